The setup_binaries tests check how a run fails and what it leaves in the binaries folder, but none then runs the installation again. A failure that spoils the next attempt would go unnoticed. After a tampered download, an error page in place of the checksum list, an archive without its program or a broken-off download, please check that a second run with good sources completes the folder, fetches just what is missing and leaves already installed tools untouched. Also cover an installation that waits for another one which then fails: it should still install the tool itself.

The failure tests for these cases all stop at the same point. They make setup_binaries fail, compare the error text in all but the broken-off download's test, and compare `s.files()` or the request log with what the failed run should have left. That describes the folder at one moment. It does not show that the folder is a usable starting point for the next run, which is what a user relies on when pressing the install button again after a failure.

A clean listing is weaker evidence than it seems. `files()` deliberately leaves out the lock file, so a lock that a failed run somehow kept would not appear there. The listing also says nothing about which sources the next run asks for, or whether it replaces a tool that passed its check earlier. The direct way to establish these things is to call setup_binaries a second time on the same `Sources`.

The obstacle is that a test has no short way to undo its own tampering. The good checksum list and the good yt-dlp body are served from within the constructor of `Sources`, so a test that has overwritten one of them would have to repeat the constructor's calls. In one tampering case the pinned archive row changes as well, so putting a served file back is not enough. The row has to return to its earlier digests too.

I therefore let the constructor finish by calling a member, `serve_genuine`, which takes over the serving part of its body. Its first lines are the existing `serve_sums` and `server.put` calls, and `add_archive` already replaces any row for the same tool, so calling it again restores files and pins together. A freshly built `Sources` ends up in the same state as today. Building a second `Sources` for the retry would be simpler, but it would come with a new temporary folder, and the folder left by the failure is exactly what I want to test.

The second run needs the same checks everywhere, so I put them in one function, `expect_retry_completes`, which takes the `Sources` and the names the failed run left behind. Passing the kept names suits the call sites, because three of the four already state that list for their own check. The function first asserts that the folder really holds those names. A wrong list then fails at once instead of producing a confusing request mismatch later.

From the kept names the function works out the expected requests. It copies the request log as it stands after the failure and appends the paths for each missing tool: the checksum list and the asset for yt-dlp, or one archive for ffmpeg or ffprobe. The order is yt-dlp, ffmpeg, ffprobe, which is the order a full installation uses. Comparing whole logs avoids slicing the vector, and it catches an unnecessary download as well as a missing one.

The content of the tools matters as much as their names. For a kept tool I read the file before the second run and expect the same bytes afterwards. For a missing tool I expect the genuine program body, which a small accessor, `program`, returns by tool name. This distinction is useful because `preinstall` writes different text from what the archives contain, so a needless reinstallation over a preinstalled tool changes the bytes and is detected. The function also expects the answer "ok", all three names in the folder and a last step of "done".

The error page for the checksum list makes a clear example. Today the test ends with a log of one entry, "/release/SHA2-256SUMS", and nothing more is asked of the program. With the second run, nothing is kept, so four paths are appended: the list again, "/release/yt-dlp_linux", "/archives/ffmpeg.zip" and "/archives/ffprobe.zip". The log must then hold five entries, and the folder must hold all three tools.

The archive without its program shows the opposite case. The failed run leaves `ffprobe` and `yt-dlp`, and today the test stops there. Now the second run may add only "/archives/ffmpeg.zip" to the log. ffmpeg must hold the genuine script, and the other two files must hold the bytes they had before. In the loop over tampered downloads, `c.left` serves directly as the kept list, so the case with an empty list retries all three tools, and the cases that leave yt-dlp retry the two archives.

Two simultaneous installations need a test of their own, because the sequential helper cannot reach that situation. When the first run fails while the second waits for the folder lock, the second should neither report that failure nor take it for success. It should find yt-dlp still missing and download it. I consider this the most interesting gap, since it joins the failure path to the release of the lock.

The server already offers what this test needs. `later_body` gives every request after the first a different answer, so the first run receives altered bytes and the waiting run receives the genuine ones. The gate in `hold` keeps the first download open until the second run is blocked, and `lock_waiters` confirms that it is. The first run necessarily receives the bad body, because the second starts only after the gate reports that a download has reached it. No fixed sleep is needed to order the two runs.

One detail matters for that gate. The server waits only after it has written the first chunk, so a body that fits into one chunk would reach the client whole, and the first run could finish before the second is started. I therefore append 200000 bytes to both bodies and use 16 KiB chunks. The altered body has "EVIL!!!" where the genuine one has "release", so both have the same length and only the digest separates them.

For the outcome I expect the first result to fail with the download engine's mismatch headline and the second to answer "ok". The installed file must equal the genuine program, and the folder must hold the three tools. I count exactly two requests for the asset, one from each run. I do not pin the order of the whole log here, because the question is whether the waiting run fetched the program for itself, and the count answers that.

All of this expects only behaviour that the program probably has already: present tools are passed over, a failed run cleans up after itself, and the lock is released when a run ends. Nothing existing is loosened, since each retry comes after the checks that are there now. The comment at the top says that the last two tests run installations in parallel, so it has to say three, and it should mention the repeated runs as well.

@@ -4,7 +4,8 @@
  * a release folder with a checksum list and a program, plus two zip archives, each pinned by both
  * an archive digest and a program digest. Each test alters one part before calling. The tests then
  * read back the server's request log, the progress events, the folder's file names and the error
- * text. The last two tests run two installations at once to exercise the folder lock.
+ * text. Several tests that make a run fail then run it again on genuine sources, in the folder the
+ * failure left. The last three tests run two installations at once to exercise the folder lock.
  */
 #include "tools/setup_binaries.hpp"
 
@@ -62,6 +63,15 @@
         app.data_dir = data.path();
         app.settings.yt_dlp_download_base = server.url("/release/");
         app.settings.yt_dlp_asset = "yt-dlp_linux";
+        serve_genuine();
+    }
+    // The genuine bytes of one of the three programs.
+    const std::string& program(const std::string& tool) const {
+        return tool == "yt-dlp" ? yt_dlp : tool == "ffmpeg" ? ffmpeg : ffprobe;
+    }
+    // Serves every source with its genuine bytes and pins the archives to them, undoing whatever a
+    // test altered there.
+    void serve_genuine() {
         // The list pairs the real digest with the asset name in the two-space layout.
         serve_sums(sha256_hex(yt_dlp) + "  yt-dlp_linux\n");
         server.put("/release/yt-dlp_linux", Served{.body = yt_dlp});
@@ -105,6 +115,43 @@
 
 // Sorted the same way files() sorts, so the two compare directly.
 const std::vector<std::string> kAllThree = {"ffmpeg", "ffprobe", "yt-dlp"};
+
+// The order in which a run fetches the tools that are missing.
+const std::vector<std::string> kFetchOrder = {"yt-dlp", "ffmpeg", "ffprobe"};
+
+// For use after a failed run that left only the tools `kept` (sorted) in the folder. With the
+// genuine sources back, the next run must complete the folder: it fetches what is missing and
+// nothing else, and the kept tools keep their bytes.
+void expect_retry_completes(Sources& s, const std::vector<std::string>& kept) {
+    SCOPED_TRACE("second run");
+    ASSERT_EQ(s.files(), kept);
+    s.serve_genuine();
+    // The log so far, to which the second run's requests are added.
+    std::vector<std::string> requests = s.server.requests();
+    // What each tool must hold afterwards, in the order of kFetchOrder.
+    std::vector<std::string> bytes;
+    for (const auto& tool : kFetchOrder) {
+        if (std::find(kept.begin(), kept.end(), tool) != kept.end()) {
+            bytes.push_back(testing::read_file(s.bin() / tool));
+            continue;
+        }
+        bytes.push_back(s.program(tool));
+        if (tool == "yt-dlp") {
+            requests.push_back("/release/SHA2-256SUMS");
+            requests.push_back("/release/yt-dlp_linux");
+        } else {
+            requests.push_back("/archives/" + tool + ".zip");
+        }
+    }
+    auto r = setup_binaries(s.app);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "ok");
+    EXPECT_EQ(s.server.requests(), requests);
+    EXPECT_EQ(s.files(), kAllThree);
+    for (std::size_t i = 0; i < kFetchOrder.size(); ++i)
+        EXPECT_EQ(testing::read_file(s.bin() / kFetchOrder[i]), bytes[i]) << kFetchOrder[i];
+    EXPECT_EQ(s.steps().back(), "done");
+}
 
 TEST(SetupBinaries, InstallsAllThreeInOrderWithReports) {
     Sources s;
@@ -242,6 +289,8 @@
         // A download that fails its check is removed; a tool that passed before it stays
         // installed.
         EXPECT_EQ(s.files(), c.left);
+        // The next run starts from what is left and fetches the rest.
+        expect_retry_completes(s, c.left);
     }
 }
 
@@ -254,6 +303,8 @@
     // after it.
     EXPECT_EQ(r.error(), "SHA256SUMS에서 다운로드 엔진 항목을 찾을 수 없음");
     EXPECT_EQ(s.server.requests(), std::vector<std::string>{"/release/SHA2-256SUMS"});
+    // The error page is not remembered: the list is fetched anew, and then everything else.
+    expect_retry_completes(s, {});
 }
 
 TEST(SetupBinaries, LeftoverTemporaryArchiveIsRemovedFirst) {
@@ -284,6 +335,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "zip에서 ffmpeg 를 찾을 수 없음");
     EXPECT_EQ(s.files(), (std::vector<std::string>{"ffprobe", "yt-dlp"}));
+    // Once the row names an archive that holds the program, only that archive is fetched.
+    expect_retry_completes(s, {"ffprobe", "yt-dlp"});
 }
 
 TEST(SetupBinaries, UnpinnedRowFailsBeforeAnyDownload) {
@@ -383,6 +436,8 @@
         s.server.put("/release/yt-dlp_linux", c.yt_dlp);
         ASSERT_FALSE(setup_binaries(s.app).ok());
         EXPECT_EQ(s.files(), (std::vector<std::string>{"ffmpeg", "ffprobe"}));
+        // The failed download is started over, and the two archives are still not needed.
+        expect_retry_completes(s, {"ffmpeg", "ffprobe"});
     }
 }
 
@@ -493,5 +548,45 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/release/yt-dlp_linux"), 1) << "the second found it installed";
 }
 
+// An installation that waited for one which then failed does not share the failure: with the
+// lock its own, it finds yt-dlp still missing and installs it. The server answers the first
+// request for the asset with altered bytes and the later one with the genuine program.
+TEST(SetupBinaries, InstallationThatWaitedForAFailedOneInstallsTheToolItself) {
+    Sources s;
+    s.preinstall("ffmpeg");
+    s.preinstall("ffprobe");
+    // Both bodies are longer than one chunk, so the first download cannot end before the gate
+    // opens.
+    const std::string program = s.yt_dlp + std::string(200000, '#');
+    std::string altered = program;
+    altered.replace(altered.find("release"), 7, "EVIL!!!");
+    auto hold = std::make_shared<testing::Gate>();
+    s.server.put("/release/yt-dlp_linux",
+                 Served{.body = altered, .chunk_size = 16 * 1024, .later_body = program, .hold = hold});
+    s.serve_sums(sha256_hex(program) + "  yt-dlp_linux\n");
+
+    Result<std::string> first = err("not run"), second = err("not run");
+    std::thread first_run([&] { first = setup_binaries(s.app); });
+    // The second run starts only once the first one's request is being answered, so the altered
+    // bytes always go to the first.
+    const bool downloading = testing::eventually([&] { return hold->reached(); });
+    std::thread second_run([&] { second = setup_binaries(s.app); });
+    const bool second_waits = testing::eventually([&] { return lock_waiters(s.bin() / kToolsLockName) == 1; });
+    hold->open();
+    first_run.join();
+    second_run.join();
+
+    EXPECT_TRUE(downloading);
+    EXPECT_TRUE(second_waits);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().rfind("다운로드 엔진 체크섬 불일치 (변조 의심)\n", 0), 0u) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, "ok");
+    EXPECT_EQ(testing::read_file(s.bin() / "yt-dlp"), program);
+    EXPECT_EQ(s.files(), kAllThree);
+    const auto asked = s.server.requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/release/yt-dlp_linux"), 2) << "each run fetched it once";
+}
+
 }  // namespace
 }  // namespace orvel
